In the WiFi tab, the CCQ, current throughput, rate and total bytes cells can hold a TX and an RX figure, but nothing in the cell says which is which. Throughput puts RX first while bytes put TX first, and a CCQ cell with a lone "70%" may be either direction. Hovering over any of these cells should show the TX and RX values on separate labelled lines, with a dash for a direction that has no reading, and no tooltip when both are missing. Cell text, colours and sorting must stay as they are.

The WiFi table puts two directions into one cell in several columns. The throughput cell is built with `"%1 / %2"` from `throughput_rx` and then `throughput_tx`, while the bytes cell uses the same pattern with `bytes_tx` first and `bytes_rx` second. The comment above the throughput column says outright that its order is the opposite of the rate and byte columns. Somebody comparing the two cells in one row has to remember that the order flips between them.

The CCQ cell is more ambiguous still. Its text is a join of whichever of `ccqTx` and `ccqRx` is present, so a client with both at 95 and 88 gives "95% 88%", while a client with only `ccq_rx` at 70 gives just "70%". That second text is identical to what a client with only `ccq_tx` at 70 would give. The information about the direction is lost at the moment the list `ccqs` is built, and no later line puts it back.

One answer would be to put the labels in the cell text, or to give the columns the same order. I reject both. Cell text is what the operator scans, and it is probably also what the filter bar matches, so longer text would widen the columns and could change filter results. Swapping the throughput order would silently reverse the meaning of figures people already know how to read. A tooltip adds the missing labels and leaves everything on the surface alone. It also fits the dialog, because the signal cells receive a tooltip text through `itemSinal`, as the `sinal_remoto` wording about what the client receives from the AP shows.

That wording also settles the labels. It ties the tx side to what travels from the AP to the client, so TX becomes "do AP para o cliente" and RX becomes "do cliente para o AP". The four columns share the same pair of labels, so I want one small helper, `dicaPorDirecao`, that takes the two display texts and returns the tooltip. Its order is fixed, TX and then RX, for every column. Since each line names its direction, the throughput cell being the other way round no longer matters.

Missing readings reach the helper in two forms. `bpsOuTraco` already returns "—" for an absent field, and so does `formatarTamanho`, whereas an absent CCQ is more naturally an empty string. The helper passes both values through `ouTraco`, which turns an empty text into the same dash, and then compares. If both directions are a dash, it returns an empty string and the cell gets no tooltip, because two labelled dashes would tell the reader nothing. If only one is missing, I keep its line with the dash, since knowing that TX has no reading is exactly what the lone "70%" fails to say.

For the CCQ I format each direction into its own string before filling `ccqs`, and the loop then skips the empty ones. The joined text comes out the same: 95 and 88 still give "95% 88%", and a lone RX of 70 still gives "70%". The sort value and the colour keep reading `ccqTx` and `ccqRx` directly. The difference is that the "70%" cell has no tooltip today and will show "TX (do AP para o cliente): —" above "RX (do cliente para o AP): 70%".

The throughput case works the same way. With `throughput_tx` at 1200 and no `throughput_rx`, the cell reads "— / 1.2 kbps" now and will keep reading that, with the sort key still the sum, 1200. The tooltip will pair 1.2 kbps with TX and the dash with RX. A present 0 is a different case: it still goes through `formatarBps`, so it appears as a rate and not as a dash.

The rate column needs one extra decision, because a direction can come as a ready-made text (`taxaTx`, `taxaRx`) or as a number (`taxa_tx`, `taxa_rx`). In the tooltip I choose separately for each direction: its own text when there is one, otherwise its number. The tooltip can therefore carry more than the cell does, for instance an RX number next to a TX text. The sort key stays `taxaNumero`.

Those rate texts come from the server, and Qt guesses whether a tooltip is plain or rich text from its content. I do not want a stray "<" in a value to change how the tooltip is drawn. The helper therefore always produces rich text inside `<qt>`, separates the lines with `<br>` and escapes both values.

A test should fill the table through `aoReceberInventario`, which is public, and read the tooltips from `grupoWifi().tabela`. It should pin a CCQ with only RX, a throughput row whose tooltip order is the reverse of the cell, a rate with a text on one side and a number on the other, a bytes cell with one side absent, and a client with neither CCQ value, whose tooltip is empty. Checking cell texts and sort values in the same rows confirms that those have not moved.

@@ -53,6 +53,22 @@
 {
     const QJsonValue v = o.value(QLatin1String(chave));
     return presente(v) ? formatarBps(v.toDouble(0)) : QStringLiteral("—");
+}
+
+// Tooltip for a cell that holds two directions, with one labelled line for each. A direction
+// without a reading may come in empty or already as the dash; when both are missing the result is
+// empty, and so the cell has no tooltip. The values can be texts sent by the server: the tooltip
+// is always rich text and they are escaped, so a "<" in one of them is shown as it is.
+QString dicaPorDirecao(const QString& tx, const QString& rx)
+{
+    const QString semLeitura = ouTraco(QString());
+    const QString valorTx = ouTraco(tx);
+    const QString valorRx = ouTraco(rx);
+    if (valorTx == semLeitura && valorRx == semLeitura)
+        return QString();
+    const QString linhaTx = FichaDispositivo::tr("TX (do AP para o cliente): %1").arg(valorTx.toHtmlEscaped());
+    const QString linhaRx = FichaDispositivo::tr("RX (do cliente para o AP): %1").arg(valorRx.toHtmlEscaped());
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(linhaTx, linhaRx);
 }
 
 // A missing or non-numeric field counts as 0, so 300 plus an absent field gives 300. A row with
@@ -421,10 +437,12 @@
 
             const QJsonValue ccqTx = o.value(QLatin1String("ccq_tx"));
             const QJsonValue ccqRx = o.value(QLatin1String("ccq_rx"));
+            const QString textoCcqTx = presente(ccqTx) ? QStringLiteral("%1%").arg(inteiroJson(ccqTx)) : QString();
+            const QString textoCcqRx = presente(ccqRx) ? QStringLiteral("%1%").arg(inteiroJson(ccqRx)) : QString();
             QStringList ccqs;
-            for (const QJsonValue& v : {ccqTx, ccqRx})
-                if (presente(v))
-                    ccqs << QStringLiteral("%1%").arg(inteiroJson(v));
+            for (const QString& texto : {textoCcqTx, textoCcqRx})
+                if (!texto.isEmpty())
+                    ccqs << texto;
             // The text shows whichever of the two values exist, TX first, as in "95% 88%". Sorting
             // uses TX alone, while the colour falls back to RX: a row with only RX at 70 is
             // coloured by 70 but sorts as having no value.
@@ -432,14 +450,18 @@
                                                presente(ccqTx) ? inteiroJson(ccqTx) : semValorOrdenacao);
             if (!ccqs.isEmpty())
                 celulaCcq->setForeground(corDoCcq(inteiroJson(presente(ccqTx) ? ccqTx : ccqRx), m_tema));
+            // A lone percentage doesn't say which direction it belongs to; the tooltip does.
+            celulaCcq->setToolTip(dicaPorDirecao(textoCcqTx, textoCcqRx));
             t->setItem(i, 5, celulaCcq);
 
             // RX is shown before TX in this column, the opposite of the rate and byte columns. The
             // sort key is the sum of both directions.
-            t->setItem(i, 6,
-                       new ItemNumerico(QStringLiteral("%1 / %2").arg(bpsOuTraco(o, "throughput_rx"),
-                                                                      bpsOuTraco(o, "throughput_tx")),
-                                        somar(o, "throughput_rx", "throughput_tx")));
+            const QString passandoTx = bpsOuTraco(o, "throughput_tx");
+            const QString passandoRx = bpsOuTraco(o, "throughput_rx");
+            auto* celulaPassando = new ItemNumerico(QStringLiteral("%1 / %2").arg(passandoRx, passandoTx),
+                                                    somar(o, "throughput_rx", "throughput_tx"));
+            celulaPassando->setToolTip(dicaPorDirecao(passandoTx, passandoRx));
+            t->setItem(i, 6, celulaPassando);
             const QString taxaTx = textoJson(o, QStringLiteral("taxa_tx_texto"));
             const QString taxaRx = textoJson(o, QStringLiteral("taxa_rx_texto"));
             QString taxa;
@@ -456,12 +478,20 @@
             const QJsonValue taxaNumero = o.value(QLatin1String("taxa_tx"));
             // Sorts by the numeric TX rate even when the cell shows the server's text, which has
             // no useful order of its own.
-            t->setItem(i, 7, new ItemNumerico(taxa, presente(taxaNumero) ? taxaNumero.toDouble() : semValorOrdenacao));
-            t->setItem(
-                i, 8,
-                new ItemNumerico(QStringLiteral("%1 / %2").arg(formatarTamanho(o.value(QLatin1String("bytes_tx"))),
-                                                               formatarTamanho(o.value(QLatin1String("bytes_rx")))),
-                                 somar(o, "bytes_tx", "bytes_rx")));
+            auto* celulaTaxa =
+                new ItemNumerico(taxa, presente(taxaNumero) ? taxaNumero.toDouble() : semValorOrdenacao);
+            // In the tooltip each direction is chosen on its own: its ready-made text if there is
+            // one, otherwise its number.
+            celulaTaxa->setToolTip(dicaPorDirecao(taxaTx.isEmpty() ? bpsOuTraco(o, "taxa_tx") : taxaTx,
+                                                  taxaRx.isEmpty() ? bpsOuTraco(o, "taxa_rx") : taxaRx));
+            t->setItem(i, 7, celulaTaxa);
+
+            const QString totalTx = formatarTamanho(o.value(QLatin1String("bytes_tx")));
+            const QString totalRx = formatarTamanho(o.value(QLatin1String("bytes_rx")));
+            auto* celulaTotal = new ItemNumerico(QStringLiteral("%1 / %2").arg(totalTx, totalRx),
+                                                 somar(o, "bytes_tx", "bytes_rx"));
+            celulaTotal->setToolTip(dicaPorDirecao(totalTx, totalRx));
+            t->setItem(i, 8, celulaTotal);
 
             const QJsonValue tempo = o.value(QLatin1String("tempo"));
             QStringList extras;
